The record registry tests leave parts of the registration contract unchecked. No test has two libraries register the same new keyword, where the first registration must hold. None checks that keywords match exactly, including case and the number sign. The machining origin test only looks at the class of the object it gets back, so an origin that never read its record would pass.

Please cover these three points, so that a change in the lookup or in the reading of origin records is noticed here. The existing checks must stay as strict as they are.

The registry promises three things that matter to a library above the CNC container: its keyword reaches its maker, the made object then reads the record, and a keyword that is already taken cannot be taken again. The present tests cover the first two for a single keyword, `#REGISTRYPOINT`. For the third they only set `MakePoint` against the container's own `#CNCORIGIN`. Nothing registers one new keyword twice, and nothing asks for a keyword that nearly matches a registered one.

The origin check is also weaker than it looks. It writes an origin at (1, 2, 0) with the code "G54", reads it back, and then only asks whether the result casts to `GCNCOrigin`. An origin as the record factory makes it, before reading, has an empty code and lies at `gUndefinedPoint`, which is 1e10 in each coordinate. That unread object satisfies the present line just as well as a correctly read one. With the new lines it fails twice: the code is "" instead of "G54", and the point is not within tolerance of (1, 2, 0).

I turn that `EXPECT_NE` into an `ASSERT_NE`, because the two checks after it dereference the pointer. If the class is wrong, the test now stops there and does not go on to the null maker. That costs a little information in a run that has failed anyway, and it is no looser than before. For the position I use `GeoVec3Equal` rather than exact equality. The coordinates pass through text with ten decimals, so the kernel's own tolerance is the honest measure, even though 1, 2 and 0 should survive exactly.

The double registration needs two makers whose objects can be told apart, hence `MakeOrigin` beside `MakePoint`. There is a trap here: `GCNCOrigin` derives from `GPoint`, so a cast to `GPoint` succeeds for both. With `MakePoint` registered first and `MakeOrigin` second, a registry that kept the last registration would return an origin, and a test that only cast to `GPoint` would still pass. So the new test also requires the cast to `GCNCOrigin` to give null. I could use `MakeNothing` as the second maker instead, but then a failure would show only a null object, which could equally come from a broken lookup.

This test goes through the container and not only through the services, because reading a document does the same, and because the name "p" then shows that the first maker's object has read the record. It therefore needs the body of a real point record, which the first test builds inline. I move that into `PointRecordBody`, which returns the text from the first blank, tab or line feed onwards. The first test puts `#REGISTRYPOINT` in front of it and gets the same text as before, so its `fscanf` and its checks are untouched. The new test hands over the body alone, since the stream must then stand just behind the keyword.

Exact matching is a property of the lookup in the services, so I test it on `CreateRecordObject` directly, without a stream or a record. With `#REGISTRYPOINT` registered, that keyword must make an object, while `#registrypoint`, `REGISTRYPOINT`, `#REGISTRYPOIN` and `#REGISTRYPOINTS` must each give null. These four stand for wrong case, a missing number sign, a keyword cut short and one that is too long. The last two would catch a lookup that compares only a prefix in either direction. The positive check comes first, because otherwise a registry that finds nothing at all would pass.

`ServicesWith` stays as it is. I considered letting it take several records, but only one test needs two registrations, and there the order is the whole point. Writing the two `RegisterRecord` calls one under the other shows this better than a list passed to a helper. That test still calls `CNCRegisterRecords` first, which keeps the order that the helper describes for a library above.

These expectations follow from what `GKernovaServices` states for itself: the first registration holds, keywords are exact and case counts, and an unregistered keyword gives null. The origin's record likewise carries its coordinates and its code under keys of their own. I leave the position of the point read under `#REGISTRYPOINT` unchecked, because the name already shows that the record was read, and the point's own record format is probably better pinned down in tests for that class.

@@ -20,6 +20,20 @@
     return nullptr;
 }
 
+// Makes another class than MakePoint, so that an object tells which of the two makers made it.
+std::unique_ptr<GObject> MakeOrigin() {
+    return std::make_unique<GCNCOrigin>(std::string_view{});
+}
+
+// A real record of a point named "p" without its keyword: what the record's reader goes on with.
+std::string PointRecordBody(GCNCKernova& model) {
+    GPoint written({3, 4, 0}, "p");
+    TestTextStream record;
+    written.WriteRecord(record.get(), &model, kCurrentFileVersion);
+    const std::string text = record.Contents();
+    return text.substr(text.find_first_of(" \n\t"));
+}
+
 // The CNC records and the keyword, as a library above would add them.
 std::shared_ptr<const GKernovaServices> ServicesWith(const char* keyword, GRecordMaker make) {
     // The CNC records go in first and the extra keyword after them, the order in which a library
@@ -32,13 +46,7 @@
 
 TEST(GCNCRecordRegistry, RegisteredKeywordsReadTheirRecords) {
     GCNCKernova model(ServicesWith("#REGISTRYPOINT", MakePoint));
-    GPoint written({3, 4, 0}, "p");
-    TestTextStream record;
-    written.WriteRecord(record.get(), &model, kCurrentFileVersion);
-    const std::string text = record.Contents();
-    // Swaps the record's first word for the registered keyword and keeps the rest, so the body is
-    // a real point record.
-    const std::string body = "#REGISTRYPOINT" + text.substr(text.find_first_of(" \n\t"));
+    const std::string body = "#REGISTRYPOINT" + PointRecordBody(model);
     TestTextStream renamed(body);
     char keyword[64] = {};
     // Reading the keyword leaves the stream just behind it, where the record's reader goes on. The
@@ -62,7 +70,10 @@
     std::unique_ptr<GObject> object = model.CreateObjectForKeyword(keyword, record.get());
     // Had the registered maker been used, the object would be a GPoint and this cast would give
     // null.
-    EXPECT_NE(dynamic_cast<GCNCOrigin*>(object.get()), nullptr) << "the container's own class";
+    const auto* found = dynamic_cast<const GCNCOrigin*>(object.get());
+    ASSERT_NE(found, nullptr) << "the container's own class";
+    EXPECT_EQ(found->Code(), "G54") << "the origin has read its record";
+    EXPECT_TRUE(GeoVec3Equal(found->GetPoint(), GeoVec3(1, 2, 0)));
 
     GCNCKernova nothing(ServicesWith("#REGISTRYNOTHING", MakeNothing));
     TestTextStream empty(" \"n\"\n#END\n");
@@ -70,4 +81,27 @@
     EXPECT_EQ(nothing.CreateObjectForKeyword("#REGISTRYNOTHING", empty.get()), nullptr);
 }
 
+TEST(GCNCRecordRegistry, FirstRegistrationOfAKeywordHolds) {
+    auto services = std::make_shared<GKernovaServices>();
+    CNCRegisterRecords(*services);
+    services->RegisterRecord("#REGISTRYPOINT", MakePoint);
+    services->RegisterRecord("#REGISTRYPOINT", MakeOrigin);
+    GCNCKernova model(services);
+    TestTextStream record(PointRecordBody(model));
+    std::unique_ptr<GObject> object = model.CreateObjectForKeyword("#REGISTRYPOINT", record.get());
+    const auto* point = dynamic_cast<const GPoint*>(object.get());
+    ASSERT_NE(point, nullptr);
+    // An origin is a point too, so only this cast tells the two makers apart.
+    EXPECT_EQ(dynamic_cast<const GCNCOrigin*>(point), nullptr) << "the second maker was used";
+    EXPECT_EQ(point->Name(), "p");
+}
+
+TEST(GCNCRecordRegistry, KeywordsMatchExactly) {
+    const auto services = ServicesWith("#REGISTRYPOINT", MakePoint);
+    EXPECT_NE(services->CreateRecordObject("#REGISTRYPOINT"), nullptr);
+    // Wrong case, no number sign, cut short, too long.
+    for (const char* other : {"#registrypoint", "REGISTRYPOINT", "#REGISTRYPOIN", "#REGISTRYPOINTS"})
+        EXPECT_EQ(services->CreateRecordObject(other), nullptr) << other;
+}
+
 } // namespace
